The OLE support library is searched for in fixed places: beside the program and in the build tree. Someone running the program cannot point it at another copy, although the kernel library already has an environment override for this. Let the environment variable KELVO_OLEPORT name the places instead. It holds full paths separated by colons, each a library file or a folder that contains liboleport.so. An empty entry stands for the usual places, and an entry that is not a full path is ignored. Places set from code still win, and an unset or empty variable changes nothing.

oleBridgePlaces has two sources today. If bridge().places is not empty, that list is returned. Otherwise the function builds the defaults: two paths derived from kl_executable_dir() when it is known, and one under util_build_tree(). Only code that calls setOleBridgePlaces can change the result, and the header describes that function as something for tests. A person who starts the program has no influence on it.

The kernel side treats the same need differently. The kernel library can be redirected with KELVO_KERNEL, and an empty variable counts as unset there. Trying a freshly built or separately installed OLE library should work in a similar way, so I use a variable of the same family, KELVO_OLEPORT, and keep the rule that empty means unset.

The variable belongs in oleBridgePlaces rather than in the loading code. That function already decides which list applies, and its answer is what a test or a caller inspects. If the loader read the variable by itself, oleBridgePlaces would report places that are not the ones being searched. Reading it on each call, instead of keeping it in Bridge, also means there is no stored copy to reset.

Precedence needs a clear order. A list set through setOleBridgePlaces stays first, because the tests use it to choose a particular library and a variable in the developer's shell must not redirect them. The variable comes next and the defaults last. Setting an empty list therefore brings back the variable's places when there are any, and the defaults otherwise, so the comments on the places member and in oleBridgePlaces have to say that.

The variable replaces the defaults instead of being put in front of them. If I name a library and mistype its path, falling back silently to the installed copy would make me believe I am running mine. Sometimes the fallback is wanted, though, so an empty entry in the list stands for the defaults at that position, as an empty entry does in MANPATH. A trailing colon then means "this one first, then the usual places".

That rule also covers the ordinary case without a special branch. An unset variable is passed on as an empty std::string_view, which the splitting loop sees as a single empty entry, and the result is the default list. Several empty entries would repeat the defaults, so a flag inserts them only at the first one. The default paths move into a helper that appends to a list, because they can now land in the middle of one.

As an example, take a program folder of /opt/kelvo/bin, a build tree of /build, and KELVO_OLEPORT set to "/tmp/ole:", where /tmp/ole is a folder. Under the present lines the variable has no effect and the answer is /opt/kelvo/bin/liboleport.so, /opt/kelvo/bin/../lib/kelvo/liboleport.so and /build/platform/ole/liboleport.so. Under the new lines /tmp/ole/liboleport.so comes first, followed by those same three paths in the same order.

Accepting a folder is a convenience that costs one more stat call per entry. It needs isFolder, the counterpart of isFile with S_ISDIR in place of S_ISREG. An entry that does not exist is not a folder, so it stays in the list as written, and the file check during loading should then pass over it. A folder written with a trailing slash yields a double slash in the path, which the system accepts, so I do not normalise it.

An entry that does not start with a slash is dropped. The header promises that each place is a full path and that the loader's search path is never used, and a relative entry would depend on the directory the program happens to be started from. For "liboleport.so:/tmp/a.so", with /tmp/a.so a regular file, the present lines still return the three defaults, while the new lines return just /tmp/a.so. If the variable holds only relative names, the list comes out empty and there is nothing to search. I prefer that to quietly using the defaults, for the same reason as with a mistyped path.

A path that itself contains a colon cannot be written in the variable. That is the usual limit of such lists on this platform, and setOleBridgePlaces still accepts such a path, so I add no escaping.

The file name liboleport.so is spelled out in all three default paths, and the folder case needs it a fourth time, so it becomes a constant. The comment above setOleBridgePlaces says that an open library stays in use and that new places count at the next load that has to open one. That should hold for a changed variable too, since the list is only worked out when it is asked for, and the comment on the variable's name says when it is read. The new code needs cstdlib for std::getenv and string_view for the splitting.

A test should set the variable and compare oleBridgePlaces with the expected list for a file, for a folder, for a trailing colon, for two empty entries and for a relative name. It should also check that an unset variable and an empty one both give the default list, and that a list set from code wins over the variable. Each case has to restore the environment afterwards, because existing tests that look at the defaults probably assume the variable is not set. The callers seen so far, such as the one in KActionExecutor.cpp, only ask loadOleBridge whether the bridge is ready, so they need no adjustment.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "document/tree/DocumentHost.h"
@@ -27,6 +29,13 @@
 // numbers index the table directly.
 static_assert(kEntryCount == 21);
 
+// The library's file name, the same in every folder it is looked for in.
+constexpr const char* kLibraryName = "liboleport.so";
+// The environment variable that names places to search instead of the defaults, for trying another
+// build of the library without touching the installed one. It is read each time the places are
+// asked for; placesFromList tells what it may hold.
+constexpr const char* kPlacesVariable = "KELVO_OLEPORT";
+
 // Entry numbers: their places in kOleEntryNames.
 enum Entry : std::size_t {
     E_Init, E_Uninit, E_Create, E_SetCallbacks, E_Destroy, E_clone, E_createFromFile, E_createFromInsert,
@@ -41,7 +50,7 @@
     bool ready = false;
     std::array<void*, kEntryCount> entries{};
     std::array<bool, kEntryCount> looked{};
-    std::vector<std::string> places;   // empty: the defaults
+    std::vector<std::string> places;   // empty: those of kPlacesVariable, or the defaults
 };
 
 Bridge& bridge() {
@@ -55,6 +64,11 @@
     // stat follows symbolic links, so a link to a regular file is accepted, while a directory is
     // not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry's address, looked up on its first call; null when the library lacks it.
@@ -82,22 +96,50 @@
 // True means a non-zero low byte.
 bool truth(int answer) { return (answer & 0xFF) != 0; }
 
-}  // namespace
-
-std::vector<std::string> oleBridgePlaces() {
-    const Bridge& b = bridge();
-    // Places that were set replace the defaults entirely; setting an empty list brings the
-    // defaults back.
-    if (!b.places.empty()) return b.places;
-    std::vector<std::string> places;
+// Appends the default places: beside the program, then in the build tree.
+void addDefaultPlaces(std::vector<std::string>& places) {
     const std::string dir = kl_executable_dir();
     // When the program's directory is unknown, only the build tree is left to try.
     if (!dir.empty()) {
-        places.push_back(dir + "/liboleport.so");
-        places.push_back(dir + "/../lib/kelvo/liboleport.so");
-    }
-    places.push_back(std::string(util_build_tree()) + "/platform/ole/liboleport.so");
-    return places;
+        places.push_back(dir + "/" + kLibraryName);
+        places.push_back(dir + "/../lib/kelvo/" + kLibraryName);
+    }
+    places.push_back(std::string(util_build_tree()) + "/platform/ole/" + kLibraryName);
+}
+
+// The places named by a list of entries separated by colons. An entry is the full path of a library
+// file or of a folder that holds one; an empty entry stands for the defaults, so that an empty list
+// means just these and "/my/folder:" tries the folder before them.
+std::vector<std::string> placesFromList(std::string_view list) {
+    std::vector<std::string> places;
+    bool defaultsAdded = false;
+    for (;;) {
+        const std::size_t colon = list.find(':');
+        std::string entry(list.substr(0, colon));
+        if (entry.empty()) {
+            // Further empty entries would only repeat the same places.
+            if (!defaultsAdded) addDefaultPlaces(places);
+            defaultsAdded = true;
+        } else if (entry.front() == '/') {
+            if (isFolder(entry)) entry += std::string("/") + kLibraryName;
+            places.push_back(std::move(entry));
+        }
+        // Any other entry is dropped: it would depend on the current directory.
+        if (colon == std::string_view::npos) return places;
+        list.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
+std::vector<std::string> oleBridgePlaces() {
+    const Bridge& b = bridge();
+    // Places that were set replace the variable's and the defaults entirely; setting an empty list
+    // brings those back.
+    if (!b.places.empty()) return b.places;
+    // An unset variable counts as an empty list, which means the defaults.
+    const char* list = std::getenv(kPlacesVariable);
+    return placesFromList(list ? std::string_view(list) : std::string_view());
 }
 
 // A library that is already open stays in use; new places count at the next load that has to open
